The set-up of the terminal page fixture is hard to follow. A host leaves `makeHost` unfinished, and the constructor then patches in the port or the serial settings, with a bare `1` standing for the serial type. The session logic pointer is also assigned in the constructor body, and the window's layout is created and then looked up again to set its margins. Each host should be complete where it is made, the serial type should be named, and the constructor should read as a short outline. Tests must get the same hosts, logic and window as today.

The constructor of `TermPageFixture` does four jobs in one run of statements. It registers the theme controller and `TermLogic`, builds two hosts, stores them, and prepares the window. None of this is wrong, but the details of each job sit between the steps of the others. Someone who wants to know what `serialHost` is has to read `makeHost` and then find the constructor statements that finish it.

The cause is that `makeHost` only knows what the two hosts share, plus an id and a name. It returns a `HostModel` that looks finished and is not. With the id `serial` and the name `serial host`, the returned object still has the default `hostType` of 0, which means SSH, and the default port 22. It becomes a serial host only when the constructor sets `hostType` to 1 and fills `extraParams`. If `storeHost` were called two statements too early, an SSH host would be stored without any complaint.

The bare `1` adds to this. `HostModel` declares `kSerialHost` with exactly that value, so the number can be replaced by a name that says what it means. The field is a `std::optional<qint64>` and the constant is a `qint64`, so the assignment keeps its form and the stored value stays 1.

I want one function per host that returns it complete. `makeDeadHost` takes the shared fields from `makeHost` and gives the host its closed port. `makeSerialHost` takes the same shared fields and sets the type, the `comPort` and the `baudRate`. The knowledge of why each host cannot connect then sits in one place, next to a comment that says so, and no caller ever holds a half-built host.

I considered giving `makeHost` more parameters instead. The port matters only to the dead host, while the type and the extra settings matter only to the serial one, so each call would pass values that mean nothing for its host. Writing both hosts out in full without `makeHost` would repeat the user name, the address and the encoding. Keeping `makeHost` as the common base avoids both problems, and a short comment on it tells the reader that it is a base.

Once complete hosts come from functions, `deadHost` and `serialHost` no longer need assignments in the constructor body. They can be initialised in the member initialiser list, which is the ordinary C++ way to say that a member has its value from the start. The same holds for `m_logic`, which today is null until the body assigns it. A file-local function, `registerLogic`, does the registrations and returns a reference to the logic, and the constructor takes its address.

The order of the registrations has to survive. Today `AppGlobals::shared()` is called first, then the `ThemeColorController` is registered with the `CurrentTermTheme`, and `TermLogic` comes last. `registerLogic` keeps that sequence, with the same `getOrPut` calls and the same arguments. The `settle()` that follows stays in the constructor body, ahead of the two `storeHost` calls, so whatever the registrations start still gets its turn of the event loop before anything is stored.

Member initialisation follows the order of declaration, not the order in the list. The header declares `deadHost`, `serialHost`, `window` and then `m_logic`, so I list them in that order to avoid a misleading list and a compiler warning. The window already exists before `TermLogic` is registered today, because members are built before the body runs, and that does not change. The base fixture is also complete before any of these members are initialised.

One thing does move: the hosts are now made before the registrations and not after them. For the serial host this has no effect, since making it only fills in fields. For the dead host, `closedPort()` picks its number slightly earlier, so the time in which another process could take that port grows by the registrations and one `settle()`. The port already has to stay free from set-up until a test opens its session, so I accept this small extension in exchange for a host that is whole from the start.

The layout has the same awkwardness on a smaller scale. The present code writes `new QVBoxLayout(&window)` as a statement whose result is dropped, and then asks `window.layout()` for the same object. That works because a layout given a widget as parent installs itself there, as the comment beside it explains. Keeping the pointer in a local `layout` and setting the margins through it makes the link plain. The margins stay 0 on all four sides, the window still owns the layout, and the comment stays true.

Comparing the results by value, suppose the system offers port 40123. Under the present code `deadHost` starts at port 22 and reaches 40123 only after the patch in the constructor, whereas `makeDeadHost` returns it with 40123 already set. `serialHost` ends with `hostType` 1, `comPort` set to `/nonexistent/ttyOvrant` and `baudRate` 9600 both before and after. The same two hosts reach `storeHost`, the dead one first and the serial one second.

No declaration in the header changes, because the new functions live in the unnamed namespace and the members keep their names and types. The tests that wait for `failed(dead)` or look up tabs by session id depend on the hosts' behaviour, which is the same. I see no need for a new test, since this is set-up code with no new outcome. The existing terminal page tests should pin it down: sessions on these hosts still have to fail, and the widths they expect still have to hold in a window without margins.

@@ -36,6 +36,8 @@
     return server.serverPort();
 }
 
+// The fields that both hosts of the fixture have in common. It is only the base for the functions
+// below, which add what makes each host fail.
 std::shared_ptr<HostModel> makeHost(const QString &id, const QString &name)
 {
     auto host = std::make_shared<HostModel>();
@@ -47,28 +49,50 @@
     return host;
 }
 
-} // namespace
+// An SSH host whose port nobody listens on, so its sessions are refused at once.
+std::shared_ptr<HostModel> makeDeadHost()
+{
+    auto host = makeHost(QStringLiteral("dead"), QStringLiteral("dead host"));
+    host->port = closedPort();
+    return host;
+}
 
-TermPageFixture::TermPageFixture()
+// A serial host whose device does not exist, so its port cannot be opened.
+std::shared_ptr<HostModel> makeSerialHost()
+{
+    auto host = makeHost(QStringLiteral("serial"), QStringLiteral("serial host"));
+    host->hostType = HostModel::kSerialHost;
+    host->extraParams = StoreMap{{QStringLiteral("comPort"), QStringLiteral("/nonexistent/ttyOvrant")},
+                                 {QStringLiteral("baudRate"), qint64(9600)}};
+    return host;
+}
+
+// Registers the theme controller and then the session logic in the locator, and returns the logic.
+// The locator owns both; what is registered already is kept.
+TermLogic &registerLogic()
 {
     AppGlobals &globals = AppGlobals::shared();
     Locator::getOrPut<ThemeColorController>(Locator::getOrPut<CurrentTermTheme>(), globals.mainThemeModel,
                                             globals.backGroundOpa);
-    m_logic = &Locator::getOrPut<TermLogic>();
+    return Locator::getOrPut<TermLogic>();
+}
+
+} // namespace
+
+TermPageFixture::TermPageFixture()
+    : deadHost(makeDeadHost()),
+      serialHost(makeSerialHost()),
+      m_logic(&registerLogic())
+{
+    // What the registrations started is done before the hosts are stored.
     settle();
-    deadHost = makeHost(QStringLiteral("dead"), QStringLiteral("dead host"));
-    deadHost->port = closedPort();
     storeHost(deadHost);
-    serialHost = makeHost(QStringLiteral("serial"), QStringLiteral("serial host"));
-    serialHost->hostType = 1;
-    serialHost->extraParams = StoreMap{{QStringLiteral("comPort"), QStringLiteral("/nonexistent/ttyOvrant")},
-                                       {QStringLiteral("baudRate"), qint64(9600)}};
     storeHost(serialHost);
     window.resize(kWindowWidth, kWindowHeight);
     // Given the window as parent, the layout installs itself there. Without margins the shown
     // widget gets the full 1200 by 800, which the tests use in their sums.
-    new QVBoxLayout(&window);
-    window.layout()->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
 }
 
 TermPageFixture::~TermPageFixture()
